The checks on the program's storable classes stop at the first class that has no creator or that reads back as null, so one bad class hides the state of those after it. They also leave gaps. The schema words of the two plain kinds are unchecked, the stored bytes are never searched for the class name, no read asks for a particular class, and nothing shows that repeated registration is harmless. Please have these failures confined to their own class and close these gaps, so that one run gives a full picture of which classes are wrong.

The round-trip test walks the class list in one loop and uses ASSERT_NE in two places: on cls->create and on the object read back. A failed ASSERT_NE returns from the whole test function, not from the current iteration. The loop then ends at the first such class, and the closing expectation on missing is never evaluated. For a test whose purpose is to report on a whole list, that is the wrong kind of stop, because a maintainer would fix one class, run again, and only then learn of the next.

Suppose the second class in the list has a null create. Under the present lines the test reports that one failure and returns, so the third class and everything after it go unexamined, and a class that is not registered at all is not named. With the new lines the same class gives one EXPECT_NE failure, the loop continues with the third class, and the comparison of missing with the empty string still runs at the end.

I considered moving the round trip into a helper function, where an ASSERT would return from the helper only. That works, but it moves the whole store-and-load block and makes a small change of control flow hard to review. An EXPECT_NE followed by continue for the creator, and a guarded class comparison for the object read back, give the same effect in place. Neither check becomes weaker, since a failed EXPECT_NE still fails the test. The guards only prevent a null creator or a null object from being used.

The schema words need direct checks because the loop masks both sides with 0xFFFF. If SchemaWord returned 0x80000001 for plain1, the loop would compare 1 with 1 and pass, and the list test looks only at versionable1. The enum's documentation says that plain0 is exactly 0 and plain1 is exactly 1, so I expect 0u and 1u there. In the example, 0x80000001 against 1u now fails. I leave the mask in the loop alone, because its comment says that the versionable flag is for each subsystem to decide. I also expect the set of names to be non-empty, since an empty list would let the loops pass without checking anything.

For the bytes, the test now looks for info.name in the content of the memory file once the storing archive is closed. The runtime class documents its name as the archive form's class name, so this follows from the framework's contract. I deliberately do not check at which offset the name or the schema stands. That layout is the archive's own business, and its own tests are the better place for it.

The present read passes nullptr to ReadObject, which accepts any class. The typed extraction operator of CArchive passes the class it wants instead, so I read the same bytes a second time with cls as the expected class. Each read rewinds the file and uses a fresh archive, so no object index carries over from the first read. I do not also ask for the base class, because a base may itself be unstorable, and whether ReadObject accepts such a class still has to be checked.

I also thought about requiring that no bytes are left after the read. That would be a stricter check, but it depends on how every class's Serialize treats trailing data, which I would have to go through class by class first. It is better left out than added on a guess. An exception from either read is still caught by the existing handler and reported against the class, and the loop goes on.

Registration deserves a case of its own. ComposeProgram runs before the application object is made and again at start-up, and registering a different class under a taken name throws std::logic_error. The new test composes the program, remembers the class behind each listed name, then calls RegisterProgramClasses and ComposeProgram again. Neither call may throw, and each name must still resolve to the same non-null address. The address matters because exact-class checks compare by address.

Only the tests change, so nothing in the program behaves differently. The one new include is vector, for the remembered classes. Taken together, the tests should pin down that a bad creator or a null read stays confined to its class, that the three schema kinds have exact words, that stored bytes carry the class name, that a reader asking for the class gets it, and that repeated registration leaves the names as they were.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,10 @@
     std::set<std::string> names;
     for (const ProgramClassInfo& info : ProgramClassList())
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    EXPECT_FALSE(names.empty()) << "the list names no class";
     EXPECT_EQ(SchemaWord(ClassSchema::versionable1), 0x80000001u);
+    EXPECT_EQ(SchemaWord(ClassSchema::plain0), 0u);
+    EXPECT_EQ(SchemaWord(ClassSchema::plain1), 1u);
 }
 
 // As the running program has them: its composition registers the
@@ -50,7 +54,10 @@
         // Files hold the low word; whether a class also takes other stored
         // schemas (the versionable flag) is its own subsystem's call.
         EXPECT_EQ(cls->schema & 0xFFFFu, SchemaWord(info.schema) & 0xFFFFu);
-        ASSERT_NE(cls->create, nullptr);
+        // A class that fails leaves the classes after it to be checked.
+        EXPECT_NE(cls->create, nullptr);
+        if (!cls->create)
+            continue;
         // A box is a file object only with its control unit; its round trip
         // is shown inside the measuring system's own archive tests.
         if (std::string_view(info.name) == "CBoxPropaty")
@@ -63,11 +70,19 @@
                 ar.WriteObject(object.get());
                 ar.Close();
             }
-            file.SeekToBegin();
-            fw::CArchive ar(&file, fw::CArchive::load);
-            std::unique_ptr<fw::CObject> back(ar.ReadObject(nullptr));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->GetRuntimeClass(), cls);
+            const std::string_view stored(reinterpret_cast<const char*>(file.Data().data()), file.Data().size());
+            EXPECT_NE(stored.find(info.name), std::string_view::npos) << "the archive does not name the class";
+            // Once for a reader that takes any object, once for a reader
+            // that asks for this very class.
+            const fw::CRuntimeClass* const anyClass = nullptr;
+            for (const fw::CRuntimeClass* expected : {anyClass, cls}) {
+                file.SeekToBegin();
+                fw::CArchive ar(&file, fw::CArchive::load);
+                std::unique_ptr<fw::CObject> back(ar.ReadObject(expected));
+                EXPECT_NE(back, nullptr);
+                if (back)
+                    EXPECT_EQ(back->GetRuntimeClass(), cls);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << info.name << " does not load what it stored: " << e.what();
         }
@@ -75,4 +90,23 @@
     EXPECT_EQ(missing, "") << "classes the program does not register";
 }
 
+// The program is composed more than once in a run: registering the classes
+// again throws nothing and leaves every name with the class it had.
+TEST(ProgramClasses, RegisteringAgainKeepsEachClass)
+{
+    ComposeProgram();
+    const std::vector<ProgramClassInfo>& list = ProgramClassList();
+    std::vector<const fw::CRuntimeClass*> before;
+    for (const ProgramClassInfo& info : list)
+        before.push_back(fw::CRuntimeClass::FromName(info.name));
+    ASSERT_NO_THROW(RegisterProgramClasses());
+    ASSERT_NO_THROW(ComposeProgram());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        const fw::CRuntimeClass* after = fw::CRuntimeClass::FromName(list[i].name);
+        EXPECT_NE(after, nullptr);
+        EXPECT_EQ(after, before[i]);
+    }
+}
+
 } // namespace
